The two screen shades state the same facts several times. Kind 70 moves between its phases with bare mode numbers that only make sense next to the handler table. The vignette computes its inner and outer ellipses with duplicated expressions, and its starting points are worked out by hand from the same radii, so changing one radius leaves the ring open. Please tidy this so that each mode has a name, and each radius and edge colour is stated once. What is drawn, and the order and timing of kind 70's phases, must stay the same.

Both shades work today, so this is a question of how the code states what it does. In kind 70, the handlers write 3, 1 and 4 into the object's mode, and pulse_count derives the remaining choice from (o.state & 1) + 1. These numbers are indices into k_pulse_states, and a reader has to count entries in that table to learn that 3 means pulse_count. The comment above pulse_count even has to translate 1 and 2 back into darken and brighten.

The vignette has the more serious weakness, because there one fact really lives in two places. The horizontal radii 80 and 240 appear in the expressions for in and out, and they are also baked into the starting values inner = {240, 120} and outer = {400, 120}. A comment explains the sums 160 + 80 and 160 + 240, but nothing ties them to the expressions in the loop. The centre is in the same position: CENTRE_X and CENTRE_Y are used in the loop, while the starting points carry it as plain numbers.

Suppose a maintainer widens the bright centre by changing 80 to 100 in the loop. The first quad would still start at x = 240, while the last one would end near x = 260, where a radius of 100 puts the ellipse at a full turn. The ring would then have a visible step on its right side, and the compiler would have no reason to complain. When the first corners come from the same radii as all the others, that mistake is no longer possible.

I describe each edge of the ring as a small record holding its two radii and its colour, and I let one helper turn an edge and an angle into an FxVertex. INNER_EDGE holds 80, 60 and FX_BLACK, and OUTER_EDGE holds 240, 180 and white. Keeping the colour beside the radii makes sense because the two always go together here: the black edge takes nothing away under subtraction, and the white edge takes the most. The explanation of that belongs with the two records.

The helper returns a whole FxVertex and not a pair of floats, since fx_draw_gouraud_quad takes an array of four of them anyway. The loop then only keeps the last inner and outer vertices and passes them on with the new ones. The order must stay last inner, last outer, new inner, new outer, because the packet takes its corners as 0 1 / 2 3. Assigning a whole vertex at the end of the loop also replaces four separate coordinate assignments.

The arithmetic has to keep its exact form. The cosine or sine is multiplied by the radius as an integer, shifted right by 12, added to the centre, and only then converted to float. Working in floats could move a corner by a pixel on the negative side, where an arithmetic shift rounds downwards. So ring_corner keeps the same parentheses, and depth and texel values stay 0.

Two angles show that the values agree. At k = 4 the angle is 1024, where the existing comment gives a sine of 4096 and a cosine of 0: the present expressions yield (160, 180) for the inner point and (160, 300) for the outer one, and ring_corner yields the same from the radii 60 and 180. At angle 0 the cosine should be 4096 and the sine 0, so the helper gives 160 + 80 = 240 and 160 + 240 = 400 with y = 120, which are precisely the numbers now written by hand. That relies on plat_geo_cos(0) being exactly 4096, which the 4096 = 1.0 convention and the existing comment both support, but it deserves a check.

The step of 256 is also derived by hand, from a turn of 4096 and 16 quads. I make it QUAD_ANGLE = 4096 / VIGNETTE_QUADS, so the count and the step cannot drift apart. With 16 quads it is still 256, and the last corner is still taken at 4096. I keep computing that closing corner at a full turn and do not reuse the first one, because that is what happens now. A quad count that does not divide 4096 would leave a small gap, so the comment on the constant says so.

The helper asks for a sine and a cosine per corner, where the loop now asks for one pair per step. That makes two extra pairs for the start and one extra pair in each of the 16 steps. I could pass the sine and cosine in, but that would put the angle handling back in the loop for a saving that is probably negligible on 16 quads. Passing the angle keeps the call easy to read.

For kind 70 I add an unscoped enum, PulseMode, whose values follow the table order from 0 to 4. A scoped enum would need a cast at each assignment to mode, which adds noise without protecting much. The enum has uint8_t as its underlying type, so the assignments stay plain. A short comment at k_pulse_states ties its order to the enum, because nothing else enforces that link.

The choice of the next phase becomes a conditional between PULSE_BRIGHTEN and PULSE_DARKEN. When the first phase ends, state becomes 1: today (1 & 1) + 1 gives 2, and the new expression gives PULSE_BRIGHTEN, which is 2. When state becomes 4, both forms give 1, the darkening mode. At 5 the count equals PHASES, g_script_scratch[0] is raised once and the mode becomes 4, now written PULSE_HOLD. I leave the three per-channel additions in shade_by alone, since folding them into a single level would assume that the channels are always equal.

A test should capture the packets of fx_draw_vignette and pin down one draw-mode packet followed by 16 quads, with the first starting at (240, 120) and (400, 120) and the fourth ending at (160, 180) and (160, 300). It should also check that each quad begins with the two corners on which the previous one ended. For kind 70, stepping the object from mode 0 should show the modes 1, 3, 2, 3, 1, 3, 2, 3, 1, 3, 4 in that order, with g_script_scratch[0] raised by one in total. Those checks should hold equally before and after this work.

@@ -30,6 +30,15 @@
 constexpr uint8_t PHASES = 5;
 constexpr uint16_t SUBTRACT_PAGE = 79;  // blend 2 at (960, 0)
 
+// The object's mode byte: the index of the handler in k_pulse_states.
+enum PulseMode : uint8_t {
+    PULSE_START,
+    PULSE_DARKEN,
+    PULSE_BRIGHTEN,
+    PULSE_COUNT,
+    PULSE_HOLD,
+};
+
 // Entered with step_frames at 12, it changes the colour on eleven calls and spends the twelfth
 // reloading the counter and passing to pulse_count. One phase therefore moves each channel by 11 *
 // 4 = 44, and a brighten phase brings 44 back to exactly 0.
@@ -42,41 +51,62 @@
         return;
     }
     o.step_frames = PHASE_FRAMES;
-    o.mode = 3;
+    o.mode = PULSE_COUNT;
 }
 
 void pulse_start() {
     EffectObject& o = self();
     o.step_frames = PHASE_FRAMES;
-    o.mode = 1;
+    o.mode = PULSE_DARKEN;
     o.state = 0;
     o.colour_r = o.colour_g = o.colour_b = 0;
 }
 void pulse_darken() { shade_by(PHASE_STEP); }
 void pulse_brighten() { shade_by(-PHASE_STEP); }
-// The number of finished phases picks the next one: odd counts go to mode 2 (brighten), even ones
-// to mode 1 (darken). The fifth finished phase is a darken, which is why 44 is left standing;
+// The number of finished phases picks the next one: brighten after an odd count, darken after an
+// even one. The fifth finished phase is a darken, which is why 44 is left standing;
 // g_script_scratch[0] is raised once at that point.
 void pulse_count() {
     EffectObject& o = self();
     if (++o.state == PHASES) {
         g_script_scratch[0]++;
-        o.mode = 4;
+        o.mode = PULSE_HOLD;
         return;
     }
-    o.mode = static_cast<uint8_t>((o.state & 1) + 1);
+    o.mode = (o.state & 1) != 0 ? PULSE_BRIGHTEN : PULSE_DARKEN;
 }
 
 // The fifth phase leaves the darkness standing: only the drawing goes on.
 void pulse_hold() {}
 
+// In the order of PulseMode.
 void (*const k_pulse_states[])() = {pulse_start, pulse_darken, pulse_brighten, pulse_count, pulse_hold};
 
 // ---- kind 87 ----
 
 constexpr int32_t CENTRE_X = 160, CENTRE_Y = 120;
 constexpr int VIGNETTE_QUADS = 16;
+// A full turn is 4096; the quad count must divide it for the ring to close.
+constexpr int32_t QUAD_ANGLE = 4096 / VIGNETTE_QUADS;
 constexpr uint16_t AREA_KEPT = 2;
+
+// One edge of the ring: an ellipse round the screen centre and the colour of its corners.
+struct RingEdge {
+    int32_t radius_x, radius_y;
+    FxColour colour;
+};
+// Under subtraction the black inner edge takes nothing away and the white outer edge takes the
+// most, so the shade deepens outwards.
+constexpr RingEdge INNER_EDGE = {80, 60, FX_BLACK};
+constexpr RingEdge OUTER_EDGE = {240, 180, {255, 255, 255}};
+
+// The corner of an edge at an angle. At 1024 the sine is 4096 and the cosine 0, giving the inner
+// corner (160, 180) and the outer corner (160, 300).
+FxVertex ring_corner(const RingEdge& edge, int32_t angle) {
+    const int32_t x = CENTRE_X + ((plat_geo_cos(angle) * edge.radius_x) >> 12);
+    const int32_t y = CENTRE_Y + ((plat_geo_sin(angle) * edge.radius_y) >> 12);
+    return {static_cast<float>(x), static_cast<float>(y), 0, edge.colour, 0, 0};
+}
 
 void vignette_show() {
     fx_draw_vignette();
@@ -111,29 +141,16 @@
 void fx_draw_vignette() {
     const FxTarget layer = fx_to_layer(1);
     fx_draw_mode(layer, 0, 2, 960, 256, 1);
-    constexpr FxColour white = {255, 255, 255};
-    // These are the ellipse points at angle 0: 160 + 80 and 160 + 240. Each quad starts from the
-    // points where the last one ended.
-    float inner[2] = {240, 120}, outer[2] = {400, 120};
+    // Each quad starts from the corners where the last one ended.
+    FxVertex last_inner = ring_corner(INNER_EDGE, 0);
+    FxVertex last_outer = ring_corner(OUTER_EDGE, 0);
     for (int k = 1; k <= VIGNETTE_QUADS; k++) {
-        // A full turn is 4096, so 16 steps of 256 close the ring. At k = 4 the sine is 4096 and
-        // the cosine 0, giving the inner point (160, 180) and the outer point (160, 300).
-        const int32_t a = 256 * k;
-        const int32_t c = plat_geo_cos(a), s = plat_geo_sin(a);
-        const float in[2] = {static_cast<float>(CENTRE_X + ((c * 80) >> 12)), static_cast<float>(CENTRE_Y + ((s * 60) >> 12))};
-        const float out[2] = {static_cast<float>(CENTRE_X + ((c * 240) >> 12)),
-                              static_cast<float>(CENTRE_Y + ((s * 180) >> 12))};
-        // Under subtraction the black inner edge takes nothing away and the white outer edge takes
-        // the most, so the shade deepens outwards.
-        const FxVertex v[4] = {{inner[0], inner[1], 0, FX_BLACK, 0, 0},
-                               {outer[0], outer[1], 0, white, 0, 0},
-                               {in[0], in[1], 0, FX_BLACK, 0, 0},
-                               {out[0], out[1], 0, white, 0, 0}};
+        const FxVertex inner = ring_corner(INNER_EDGE, QUAD_ANGLE * k);
+        const FxVertex outer = ring_corner(OUTER_EDGE, QUAD_ANGLE * k);
+        const FxVertex v[4] = {last_inner, last_outer, inner, outer};
         fx_draw_gouraud_quad(layer, v, true);
-        inner[0] = in[0];
-        inner[1] = in[1];
-        outer[0] = out[0];
-        outer[1] = out[1];
+        last_inner = inner;
+        last_outer = outer;
     }
 }
 
